The close button tests check each state of the update window by itself, with few clicks and answers. Nothing follows one window from before a run, through it, to the point where the update button is back. Please cover that sequence for a stopped run, where closing must ask again, and for a finished update, where it must not. Also check that repeated clicks during a run are ignored, that a declined close leaves the update startable, and that a compulsory update refuses to close whatever the answer. Otherwise a close rule that wrongly carries state over would go unnoticed.

The close button behaves differently depending on the state of Btn_Update, and the window moves between those states while it is open. The tests look at single moments. In close_does_nothing_during_a_run the button is hidden, fx.answer is 6, EB_Close is clicked once, and the checks are that fx.questions is empty and terminated is false. That is right as far as it goes, but it stops while the button is still hidden. The member download_failed in TFMain gives the start button back for another try, so the state after a run is one that users really reach.

The gap that matters most is carried-over state. Suppose the window remembered the click made during a run, or stayed deaf to EB_Close once Btn_Update had been hidden. The present check of the hidden button would still pass, because it ends there. So I want a test that keeps one window, asks once before the run, clicks during the run, brings the button back and clicks again.

Two outcomes are possible when the button returns, and they differ in Tag: 0 after a stopped run and 6 after a finished update. The steps before that are identical, so I make this a data-driven test with two rows instead of two nearly equal functions. Each row holds the tag and whether a question is expected. Qt Test reports the row name on a failure, which shows at once which of the two states broke.

I leave the answer at 7 for the whole sequence, a declining answer. That makes the two rows easy to tell apart. If the window asks, it must stay open, and if it does not ask, it must end. With 6, both rows would end with terminated true, and only the number of questions would separate them. The fixture's answer is 7 by default, but I set it explicitly because the result rests on it.

With their values the rows run like this. In both, the first click raises the number of questions to 1, and the click with Btn_Update hidden leaves it at 1 with terminated false. For the row with tag 0 the last click makes it 2, and terminated stays false. For the row with tag 6 it stays at 1, and terminated becomes true. Under the present lines a window that asked nothing after a stopped run would go unnoticed, whereas here the comparison with 2 fails.

I drive the states by setting Tag and calling hide and show on Btn_Update, not by running a download. The test of the hidden button already simulates a run that way. A real transfer would need a server and would mix the download's own behaviour into a test of the close rule. The price is that this sequence does not prove that the update run itself sets those states, which has to be a matter for tests of that run.

For the hidden button I also want a second click, since a user who sees nothing happen tends to click again. Both clicks keep the answer 6, so a question that slipped through would be answered with yes and end the window. I check isVisible as well, because a window that vanished without setting terminated would pass today. The comment there speaks of the last check, which stops being accurate once the visibility check follows, so it has to name terminated instead.

The loop over the declined answers 7, 0 and 2 checks only terminated after each click, and the list of three questions afterwards. A declined close should leave the user where they were, able to start the update. So after each answer I also check that the window is visible, that Btn_Update is not hidden and that its Tag is 0. The three questions already imply that the close button keeps asking, but these checks name the state directly and fail at the answer that changed it.

compulsory_close_refuses tries only the answer 6, and only once. That answer is the most dangerous, so it stays first, but the handler also has to hold for the others. After answer 6 the list of questions holds one refusal under the present lines, and they stop there. With the loop, the following click with answer 7 must bring the list to two identical refusals, and the answers 0 and 2 bring it to four. Comparing the whole list after each click keeps the exact text pinned and shows that no click is swallowed or answered with the ordinary question.

I do not add a case for a compulsory update while Btn_Update is hidden, or for one whose Tag is 6. Whether QZSJ_EBCloseClick looks at the update button at all is something I would have to check first, and a guess has no place in an expectation. None of the checks that exist is dropped. They run as before, some of them more than once, and only the tests change, so the updater itself behaves as it did.

@@ -27,6 +27,8 @@
     void stored_mode_with_nothing_to_do_ends_without_a_window();
     void close_does_nothing_during_a_run();
     void close_after_finish_needs_no_question();
+    void close_follows_the_update_button_after_a_run_data();
+    void close_follows_the_update_button_after_a_run();
     void close_asks_and_leaves_only_on_yes();
     void compulsory_close_refuses();
     void transfer_events();
@@ -174,12 +176,16 @@
     fx.write_ini(QStringLiteral("[Update]\nDOWN_SJ_zt=1\nUP_softver=1\nDOWN_SJ_gxbb=2\n"));
     auto w = fx.create();
     w->Btn_Update->hide();
-    // With 6 ready, a question would be answered with yes and the window would end. So the last
-    // check also proves that the click was ignored, not merely refused.
+    // With 6 ready, a question would be answered with yes and the window would end. So the check
+    // of terminated also proves that the click was ignored, not merely refused. A user who sees
+    // nothing happen clicks again, hence the second round.
     fx.answer = 6;
-    w->EB_Close->click();
-    QVERIFY(fx.questions.isEmpty());
-    QVERIFY(!w->terminated);
+    for (int round = 0; round < 2; ++round) {
+        w->EB_Close->click();
+        QVERIFY(fx.questions.isEmpty());
+        QVERIFY(!w->terminated);
+        QVERIFY(w->isVisible());
+    }
 }
 
 void StartupTest::close_after_finish_needs_no_question()
@@ -193,6 +199,38 @@
     w->EB_Close->click();
     QVERIFY(fx.questions.isEmpty());
     QVERIFY(w->terminated);
+}
+
+void StartupTest::close_follows_the_update_button_after_a_run_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("run stopped") << 0 << true;
+    QTest::newRow("update finished") << 6 << false;
+}
+
+void StartupTest::close_follows_the_update_button_after_a_run()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, asks);
+    KtWindowFixture fx;
+    fx.write_ini(QStringLiteral("[Update]\nDOWN_SJ_zt=1\nUP_softver=1\nDOWN_SJ_gxbb=2\n"));
+    auto w = fx.create();
+    // Every question is declined, so the window ends only where the close goes through unasked.
+    fx.answer = 7;
+    w->EB_Close->click();
+    QCOMPARE(fx.questions.size(), 1);
+    // The run: the button is away and the click is lost.
+    w->Btn_Update->hide();
+    w->EB_Close->click();
+    QCOMPARE(fx.questions.size(), 1);
+    QVERIFY(!w->terminated);
+    // The button is back, and its Tag alone decides; the lost click must leave no trace.
+    w->Btn_Update->Tag = tag;
+    w->Btn_Update->show();
+    w->EB_Close->click();
+    QCOMPARE(fx.questions.size(), asks ? 2 : 1);
+    QCOMPARE(w->terminated, !asks);
 }
 
 void StartupTest::close_asks_and_leaves_only_on_yes()
@@ -205,6 +243,10 @@
         fx.answer = answer;
         w->EB_Close->click();
         QVERIFY(!w->terminated);
+        // The update can still be started.
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->Btn_Update->isHidden());
+        QCOMPARE(w->Btn_Update->Tag, 0);
     }
     // One entry for each of the three clicks: a declined close leaves the window able to ask
     // again.
@@ -221,14 +263,18 @@
     KtWindowFixture fx;
     fx.write_ini(QStringLiteral("[Update]\nDOWN_SJ_zt=1\nUP_softver=1\nDOWN_SJ_gxbb=2\n"));
     auto w = fx.create();
-    // Only the handler is replaced. The answer 6, which would end an ordinary close, must have no
-    // effect here.
+    // Only the handler is replaced. No answer may have an effect here, not even 6, which would end
+    // an ordinary close, and each click is refused anew.
     w->EB_Close_OnClick = &TFMain::QZSJ_EBCloseClick;
-    fx.answer = 6;
-    w->EB_Close->click();
-    QCOMPARE(fx.questions, QStringList({QStringLiteral("信息提示|系统提示：此版本为重要升级不能进行关闭...")}));
-    QVERIFY(!w->terminated);
-    QVERIFY(w->isVisible());
+    QStringList refusals;
+    for (int answer : {6, 7, 0, 2}) {
+        fx.answer = answer;
+        w->EB_Close->click();
+        refusals << QStringLiteral("信息提示|系统提示：此版本为重要升级不能进行关闭...");
+        QCOMPARE(fx.questions, refusals);
+        QVERIFY(!w->terminated);
+        QVERIFY(w->isVisible());
+    }
 }
 
 void StartupTest::transfer_events()
